The burst averaging test can pass without a real average. Its three pings carry the same sound speed, pressure and temperature, the averaged pressure is not checked, and the mean heading, pitch and roll equal the last ping's values. A decoder that kept only the newest ping would fail on the battery alone. We want burst pings whose values differ, so that each averaged quantity is pinned to its mean. The effect of rollWrap on an averaged roll and the clearing done by ResetAverage in mid-burst should be covered as well.

The helper BurstPing builds the 0x2B record for the burst tests. Its caller chooses ping number, heading, pitch, roll and battery, but the sound speed word is always 15000, the pressure word 5000 and the temperature word 1000. Every ping therefore decodes to 1500.0, 5.0 and 10.0. That is fine for one ping, but it is a poor basis for testing an average, because the mean of equal numbers is the same number.

The averaging test shows the consequence. It feeds three pings and expects a sound speed of 1500.0 and a temperature of 10.0. A decoder that stored the third ping's sound speed and temperature instead of summing all three would give exactly those results. The finished pressure is not checked at all, although the comment on ResetAverage in the class header lists pressure among the values that go to 0 together with the others.

The angles have a quieter version of the same weakness. The headings are 10, 30 and 20 degrees, the pitches 1, 3 and 2, and the rolls -1, -3 and -2. The means are 20, 2 and -2, which are also the values of the third ping. Only the batteries, 10.0, 12.0 and 14.0, separate a mean of 12.0 from a last value of 14.0. So one check out of six does the work that the whole block appears to do.

I want to repair this without touching the existing expectations, since they are correct. For the angles it is enough to put the pings in rising order: headings 10, 20, 30 and pitches 1, 2, 3, with rolls -1, -2, -3. The circular mean of three evenly spaced angles is the middle one, so 20, 2 and -2 still hold. The last ping now carries 30, 3 and -3, and a stored last value no longer passes for a mean.

For the other three words BurstPing needs a way to vary them. I could add three more defaulted parameters after battery, but a call would then end in a row of bare integers, where a swapped pressure and temperature is easy to miss. Patching the built bytes in the test is worse, because the checksum would no longer match. A small struct with named, defaulted members, passed as the last argument, keeps the units next to the words. Calls that omit it still build the same record as today.

I choose the new words so that the means stay where the checks already expect them. Sound speed words 14900, 15050 and 15050 add up to 45000, which gives 1500.0, while the last ping reads 1505.0. Pressures of 4.0, 4.5 and 6.5 give 5.0, and temperatures of 8.0, 9.0 and 13.0 give 10.0. With today's records, a decoder that keeps the newest ping reports 1500.0 and 10.0 and passes. With the new ones it reports 1505.0 and 13.0, and both checks fail. The finished average also gains a check of the pressure.

The ping that closes the burst deserves distinct values too. According to the header, ping 1 of the next burst finishes the average and is not summed itself. If that ping also carried 1500.0 and 10.0, a decoder that let its sound speed or temperature overwrite the finished average would go unnoticed. I give it 1400.0, 20.0 and 5.0 for sound speed, pressure and temperature, which are far from the means 1500.0, 5.0 and 10.0.

The same ping is then fed again and finished as a burst of one. Today that part checks only heading and battery, so sums of the other quantities left over from the first burst would not be caught. With the new values I can expect 1400.0, 5.0 for the temperature and 20.0 for the pressure. If the earlier mean pressure of 5.0 were still in the sum, the result would be 25.0 instead of 20.0.

The header also describes an option of the averaging itself: when rollWrap is set, an averaged roll below -90 moves into the range from 180 to 270. The comment adds that nothing in the program sets the flag, so a mistake there would probably stay hidden for a long time. Two rolls of -95 and -105 have a mean of -100. Without the flag I expect -100, and with it 260, which is the same direction expressed 360 degrees higher.

The flag must also leave other rolls alone, so I add a mean of -80 and a mean of 100 with rollWrap set. The first lies on the near side of the -90 limit, and the second is a large positive roll that a careless test on the magnitude would catch. I leave out a mean of exactly -90, because rounding in the sine and cosine sums could put it on either side of the limit. The flag is set after Init, since the header says that Init starts with a Reset that clears every flag.

ResetAverage is the other part of the averaging state with a documented contract that I want to call directly. Its comment lists battery, sound speed, heading, pitch, roll, temperature, pressure, ping number, ensemble count and angle sums. Two pings followed by the call should leave all of these at 0. A new ping 1 must then open a burst with a count of 1 instead of closing the abandoned one, and its average must equal that ping alone, with heading 90 and battery 20.0.

The tolerance stays at 1e-9, as in the neighbouring checks, because the sums and the trigonometry introduce a little rounding. The cleared values are compared exactly, since they are assigned and not computed. No program code has to change: all the expectations follow from the class header and from the scaling of the words noted in BurstPing. The comment that explains the three pings does need new numbers, because the order of the angles it states would otherwise be wrong.

@@ -50,9 +50,16 @@
 
 using testdata::HasGoodSentenceChecksum;
 
+// The words of a burst ping that describe the water. The defaults decode to 1500.0, 5.0 and 10.0.
+struct BurstWater {
+    std::uint16_t soundSpeed = 15000; // 0.1 m/s
+    std::uint16_t pressure = 5000;    // 0.001 dbar
+    std::int16_t temperature = 1000;  // 0.01 degree C
+};
+
 // A 2B burst ping: heading in 0.01 degree (unsigned), pitch and roll signed.
 std::vector<std::uint8_t> BurstPing(std::int32_t ping, std::uint16_t heading, std::int16_t pitch, std::int16_t roll,
-                                    std::uint16_t battery = 120)
+                                    std::uint16_t battery = 120, const BurstWater& water = {})
 {
     // Raw words and what they decode to: battery 120 is 12.0, sound speed 15000 is 1500.0,
     // pressure 5000 is 5.0 and temperature 1000 is 10.0. Bit 0 of byte 25 gives downLooking 1.
@@ -60,13 +67,13 @@
         .Time(testdata::MakeTime(2022, 6, 14, 9, 30, 15, 250))
         .U16(12, 0x0042)
         .U16(14, battery)
-        .U16(16, 15000)
+        .U16(16, water.soundSpeed)
         .U16(18, heading)
         .I16(20, pitch)
         .I16(22, roll)
         .U8(25, 0x01)
-        .U16(26, 5000)
-        .I16(28, 1000)
+        .U16(26, water.pressure)
+        .I16(28, water.temperature)
         .I32(30, ping)
         .Build();
 }
@@ -336,16 +343,18 @@
     CSensorData s;
     s.Init(MakeSetup(3));
     s.averagingMode = true;
-    // Three pings chosen for easy means: batteries 10.0, 12.0 and 14.0 give 12.0, headings 10, 30
-    // and 20 give 20, and pitches 1, 3 and 2 give 2.
-    ASSERT_TRUE(s.Decode(nullptr, B(BurstPing(1, 1000, 100, -100, 100))));
-    ASSERT_TRUE(s.Decode(nullptr, B(BurstPing(2, 3000, 300, -300, 120))));
-    ASSERT_TRUE(s.Decode(nullptr, B(BurstPing(3, 2000, 200, -200, 140))));
+    // Three pings chosen for easy means: batteries 10.0, 12.0 and 14.0 give 12.0, headings 10, 20
+    // and 30 give 20, and pitches 1, 2 and 3 give 2. Sound speeds 1490, 1505 and 1505 give 1500,
+    // pressures 4, 4.5 and 6.5 give 5, and temperatures 8, 9 and 13 give 10. No mean equals the
+    // value of the last ping, so keeping only the newest ping can't pass for an average.
+    ASSERT_TRUE(s.Decode(nullptr, B(BurstPing(1, 1000, 100, -100, 100, {14900, 4000, 800}))));
+    ASSERT_TRUE(s.Decode(nullptr, B(BurstPing(2, 2000, 200, -200, 120, {15050, 4500, 900}))));
+    ASSERT_TRUE(s.Decode(nullptr, B(BurstPing(3, 3000, 300, -300, 140, {15050, 6500, 1300}))));
     EXPECT_EQ(s.ensembleCount, 3);
     EXPECT_EQ(s.recordTime.wMilliseconds, 250);
 
     // Ping 1 of the next burst: the average is finished, the ping is not summed.
-    const auto next = BurstPing(1, 9000, 0, 0, 200);
+    const auto next = BurstPing(1, 9000, 0, 0, 200, {14000, 20000, 500});
     ASSERT_TRUE(s.Decode(nullptr, B(next)));
     // A count of 0 after a successful Decode tells the caller that the average is ready and that
     // this ping still has to be fed again.
@@ -357,6 +366,7 @@
     EXPECT_NEAR(s.roll, -2.0, 1e-9);
     EXPECT_NEAR(s.soundSpeed, 1500.0, 1e-9);
     EXPECT_NEAR(s.temperature, 10.0, 1e-9);
+    EXPECT_NEAR(s.pressure, 5.0, 1e-9);
 
     // Fed again, it starts the next burst on clean sums.
     ASSERT_TRUE(s.Decode(nullptr, B(next)));
@@ -366,10 +376,60 @@
     // the single ping, which shows that nothing of the first burst leaked in.
     s.FinishAverage();
     EXPECT_NEAR(s.heading, 90.0, 1e-9);
+    EXPECT_NEAR(s.soundSpeed, 1400.0, 1e-9);
+    EXPECT_NEAR(s.temperature, 5.0, 1e-9);
+    EXPECT_NEAR(s.pressure, 20.0, 1e-9);
     EXPECT_NEAR(s.battery, 20.0, 1e-9);
     // The largest count is a running maximum, so a burst of one ping leaves it at 3.
     EXPECT_EQ(s.largestEnsembleCount, 3);
     s.FinishAverage(); // nothing summed: nothing changes
+    EXPECT_NEAR(s.battery, 20.0, 1e-9);
+}
+
+// Mean roll of two pings, with rollWrap as given.
+double AveragedRoll(std::int16_t a, std::int16_t b, std::uint8_t rollWrap)
+{
+    CSensorData s;
+    // Init clears the flag, so it is set afterwards.
+    s.Init(MakeSetup(3));
+    s.averagingMode = true;
+    s.rollWrap = rollWrap;
+    EXPECT_TRUE(s.Decode(nullptr, B(BurstPing(1, 0, 0, a))));
+    EXPECT_TRUE(s.Decode(nullptr, B(BurstPing(2, 0, 0, b))));
+    s.FinishAverage();
+    return s.roll;
+}
+
+TEST(SensorDataTest, RollWrapMovesOnlyAveragedRollsBelowMinus90)
+{
+    EXPECT_NEAR(AveragedRoll(-9500, -10500, 0), -100.0, 1e-9);
+    // The same direction on the scale from 180 to 270.
+    EXPECT_NEAR(AveragedRoll(-9500, -10500, 1), 260.0, 1e-9);
+    // Means above -90 stay as they are, large positive ones included.
+    EXPECT_NEAR(AveragedRoll(-7500, -8500, 1), -80.0, 1e-9);
+    EXPECT_NEAR(AveragedRoll(9500, 10500, 1), 100.0, 1e-9);
+}
+
+TEST(SensorDataTest, ResetAverageDropsAnUnfinishedBurst)
+{
+    CSensorData s;
+    s.Init(MakeSetup(3));
+    s.averagingMode = true;
+    ASSERT_TRUE(s.Decode(nullptr, B(BurstPing(1, 1000, 100, -100, 100))));
+    ASSERT_TRUE(s.Decode(nullptr, B(BurstPing(2, 2000, 200, -200, 140))));
+    s.ResetAverage();
+    EXPECT_EQ(s.ensembleCount, 0);
+    EXPECT_EQ(s.pingNumber, 0);
+    for (double value : {s.battery, s.soundSpeed, s.heading, s.pitch, s.roll, s.temperature, s.pressure})
+        EXPECT_EQ(value, 0.0);
+    for (double sum : s.angleSums)
+        EXPECT_EQ(sum, 0.0);
+
+    // Ping 1 opens a burst here, since the dropped pings leave nothing to close.
+    ASSERT_TRUE(s.Decode(nullptr, B(BurstPing(1, 9000, 0, 0, 200))));
+    EXPECT_EQ(s.ensembleCount, 1);
+    s.FinishAverage();
+    EXPECT_NEAR(s.heading, 90.0, 1e-9);
     EXPECT_NEAR(s.battery, 20.0, 1e-9);
 }
 
